When the SQL API refuses a query and its reply body is empty or only white space, the error text stops at a dangling comma after the HTTP status, so it looks cut off. In that case the error should say that the reply gives no reason. Refusals that carry a text must read as they do now.

The refused lambda in run_query builds its text from the HTTP status, a comma and a space, and then the body, whatever the body holds. That reads well while the body explains the refusal. When the body is empty, the text ends right after the comma, and the user cannot tell whether the service sent no explanation or the program lost it. An empty body is a normal input here: HttpResponse::error_text, which probably supplies this string, never throws and returns whatever arrived before a read failure, and that can be nothing.

I want to keep the status and the separator, and put a short statement where the reason would stand. Dropping the comma would also tidy the text, but it would still leave open whether a reason was lost. The choice between body and statement needs a condition and a comment, so I move the wording into a small function, refusal_text, just above run_query. The lambda then only passes the result to wae_message, so the error kind and the "Response: " prefix stay as they are.

Take a refusal whose body is empty. Today the text after the status is just ", ", and with the change it is ", no reason in the reply". A body of "\r\n" gives a comma followed by a line break today, and it gets the same statement, because white space explains nothing either. A body of "bad query\n" still gives ", bad query\n", since a body with any other character is appended untouched. I do not trim such a body, because that would alter texts that already do their job.

A test should use a fake server that answers with an error status, once with an empty body and once with only a line break, and expect the full text both times. A third case with a real reason should pin down that its body still appears exactly as sent. Both wae_query and wae_query_into go through run_query, so testing one of them covers the wording.

@@ -214,6 +214,19 @@
 
 namespace {
 
+// The text for a reply whose status refuses the query: the status, then the body as the reason.
+std::string refusal_text(const net::HttpResponse& response, const std::string& body) {
+  std::string text = "HTTP Status: " + net::status_text(response.status()) + ", ";
+  // A body that is empty or only white space explains nothing. Saying so keeps the text from ending
+  // at the comma, as if the reason had been lost on the way.
+  if (body.find_first_not_of(" \t\r\n") == std::string::npos) {
+    text += "no reason in the reply";
+  } else {
+    text += body;
+  }
+  return text;
+}
+
 asio::awaitable<result::QueryResult> run_query(const WaeClient& client, std::string sql,
                                                result::RowSink* rows) {
   // A coroutine body starts when awaited, so the time covers sending, reading and any rows
@@ -233,7 +246,7 @@
     if (r.failure) throw wae_message(*r.failure);
   };
   auto refused = [](const net::HttpResponse& response, const std::string& body) {
-    return wae_message("HTTP Status: " + net::status_text(response.status()) + ", " + body);
+    return wae_message(refusal_text(response, body));
   };
   auto failed = [](const net::HttpError& e) {
     return WaeError(WaeErrorKind::Http, httpsql::http_error_text(e), e);
